When an upload-result or receipt page gives the receipt number only as a 受付番号 line, without a usable XHC160 value, the launcher gets no number from that page. Take ReceiptNo from the line then. A non-blank XHC160 must still win, and a blank line must change nothing.

immediateNotificationParser stores ReceiptNo in one case: when a pair has the tag XHC160. Label-value lines go through notice.put, and the loop over notice.lines() picks out kReceiptTimeLabel for ReceiptTime. A line labelled 受付番号 has no branch of its own, so it reaches the check against kErrorInfoLabel and is skipped by the continue. The number is then lost, although the page has supplied it and the header already declares kReceiptNoLabel for this label.

I want the line to be a fallback, not a second equal source. XHC160 is the dedicated tag, so pages that fill it must keep giving the same result. The parser therefore has to remember the text of the last XHC160 while it reads the pairs. I could call getXMLElement for the tag afterwards, but it returns the first match and also matches on text, whereas the present loop lets the last XHC160 win. I could also test whether ReceiptNo is still null in the run, but a number left from an earlier page would then hide the one on the current page.

Take a page with the pairs XHC060 受付番号 and XHC070 123. Today it leaves ReceiptNo untouched, and with the change it stores "123". If the page also has XHC160 with 456, the result is "456" both before and after. An XHC160 holding an empty text stores "" today, and with the change the line's "123" replaces it.

A 受付番号 line whose value isBlankText accepts must not overwrite anything. The XEC050 and XEC060 lines benefit as well, because they go into the same notice. The new branch sits in the loop beside the ReceiptTime one, so an error line that ends the parse early probably leaves a later number line unread, just as it does for a later time line. Tests should pin the absent, blank and filled XHC160 cases, plus the blank line.

@@ -52,12 +52,17 @@
 void immediateNotificationParser(ReplyPairs pairs, ReceptionContext& run) {
     NoticeLines notice;
     std::string uploadLabel, receiptLabel;
+    // The last XHC160 text of this page; empty while the page has none.
+    std::string receiptNo;
     // Each value tag pairs with the last label tag seen. A value before any label is dropped,
     // because the label is still empty, and one label can carry several values in turn.
     for (const auto& [tag, text] : pairs) {
         if (tag == "XHC060") uploadLabel = text;
         if (tag == "XHC070" && !uploadLabel.empty()) notice.put(uploadLabel, text);
-        if (tag == "XHC160") run.setReceiveDataValue("ReceiptNo", Value(text));
+        if (tag == "XHC160") {
+            receiptNo = text;
+            run.setReceiveDataValue("ReceiptNo", Value(text));
+        }
         if (tag == "XHC170") run.setReceiveDataValue("TetsuzukiID", Value(text));
         if (tag == "XEC050") receiptLabel = text;
         if (tag == "XEC060" && !receiptLabel.empty()) notice.put(receiptLabel, text);
@@ -67,6 +72,14 @@
     for (const auto& [label, value] : notice.lines()) {
         if (label == kReceiptTimeLabel) {
             run.setReceiveDataValue("ReceiptTime", Value(value));
+            continue;
+        }
+        // The receipt-number line stands in for an XHC160 that is absent or blank. For example, the
+        // line value "123" is stored when the page has no XHC160, and ignored when XHC160 is "456".
+        // A blank line leaves ReceiptNo as it is.
+        if (label == kReceiptNoLabel) {
+            if (isBlankText(receiptNo) && !isBlankText(value))
+                run.setReceiveDataValue("ReceiptNo", Value(value));
             continue;
         }
         // Only a non-blank error-info line changes the result: ResultCode becomes 413199 and the
